Building the JSON of a run does avoidable work for every measurement: temporary values are allocated and discarded, and the measurements array is looked up again each time. Make this cheaper for runs with many measurements, with the resulting JSON unchanged, because its bytes are signed.

The cost that grows with a run sits in two places. `JsonOf` for a `MeasurementRecord` returns a nested braced list. nlohmann's json first turns each inner pair into a two-element JSON array on the heap, with the key as a JSON string. It then checks that all the pairs look like object members, and only then moves them into an object. With five fields, that is five short-lived arrays per measurement. In the attempt's JSON, the loop evaluates `json["measurements"]` for each record. `Json` is `ordered_json`, which finds a key by scanning its members in order, so each append walks past `message`, `problem` and the other earlier keys. The array also starts empty and reallocates as it grows, although the count is known.

I assign the five fields to a `Json` object by key, in the same style as the attempt's own fields. This creates no pair arrays. For the loop, I fill a local `Json::array_t` that is reserved to `attempt.measurements.size()` and move it into `json["measurements"]` once. Holding a reference to `json["measurements"]` would also avoid the lookups, but `ordered_json` keeps its members in a vector, so such a reference dangles as soon as inserting another key makes that vector reallocate. A local array has no such trap.

The output has to stay identical, because a run's JSON is signed and its SHA-256 goes into the HTML page. Key order is insertion order, so I assign `name`, `unit`, `value`, `lower`, `upper` in that sequence and set `measurements` before `AddEvidence` runs. An attempt without measurements moves in an empty `array_t`, which is still an array and not null, so it gives `[]` as before.

For a measurement "voltage" in "V" with value 3.7, lower limit 3.5 and no upper limit, both forms give `{"name":"voltage","unit":"V","value":3.7,"lower":3.5,"upper":null}`. The present form builds five temporary arrays to get there, the new one builds none. With four measurements in an attempt, the present loop looks up the key four times, the new code once. A test should pin the exact text for a measurement with a missing limit and for an attempt with no measurements.

@@ -36,11 +36,13 @@
   json["value"] = attempt.value;
   json["message"] = attempt.message;
   json["problem"] = attempt.problem;
-  // Starts as an empty array, so an attempt without measurements still has the key.
-  json["measurements"] = Json::array();
+  // Set even when it is empty, so an attempt without measurements still has the key.
+  Json::array_t measurements;
+  measurements.reserve(attempt.measurements.size());
   for (const MeasurementRecord& each : attempt.measurements) {
-    json["measurements"].push_back(JsonOf(each));
+    measurements.push_back(JsonOf(each));
   }
+  json["measurements"] = std::move(measurements);
   AddEvidence(json, attempt.evidence);
   return json;
 }
@@ -48,11 +50,14 @@
 }  // namespace
 
 Json JsonOf(const MeasurementRecord& measurement) {
-  return {{"name", measurement.name},
-          {"unit", measurement.unit},
-          {"value", measurement.value},
-          {"lower", NumberOrNull(measurement.lower)},
-          {"upper", NumberOrNull(measurement.upper)}};
+  // Key by key: a braced list would first build an array for each pair.
+  Json json;
+  json["name"] = measurement.name;
+  json["unit"] = measurement.unit;
+  json["value"] = measurement.value;
+  json["lower"] = NumberOrNull(measurement.lower);
+  json["upper"] = NumberOrNull(measurement.upper);
+  return json;
 }
 
 // All three keys are set before the loop, so they are present even when there is no evidence.
